The helpers that question the X server release what Xlib hands them by hand, at the end of each function, and the server grab around a key press is undone the same way. The window tree query and its clean-up are also spelt out three times. An exit taken before the release would leak memory, or leave the server held and every other client waiting. Please rework this so that lists, property data, screen images and the server grab are released however a function ends, and the tree is queried in one place. The answers that the tests get must stay the same.

The file talks to the X server through a C library, and much of what comes back is memory that Xlib allocates and the caller must release. Today each function does that for itself. `parentOf`, `firstBelow` and `popupsOnScreen` each declare a root, a parent, a children pointer and a count, call `XQueryTree`, check for 0, and later test `children` for null before `XFree`. `embeddedClientBelow` does the same with a property list, `windowOfProcessBelow` with property data, and `grabScreen` with an `XImage`.

As long as every function runs to its last lines, nothing leaks. The weakness is that the release depends on reaching those lines. In `popupsOnScreen`, `push_back` can throw while the children list is held, and in `grabScreen` the `juce::Image` is allocated while the `XImage` is held. Those are unlikely failures, but the same structure also punishes ordinary maintenance: an early return added in the middle of any of these functions is a leak that the compiler does not mention.

The code already bends around this. `firstBelow` cannot return when it finds a match, because the list would be lost, so it carries `found` in the loop condition and through a conditional expression that mixes the test with the recursion. The two property lambdas likewise compute a `found` value only so that they can free something before returning it.

The server grab in `pressKeyWhileFocusIsIn` is the case where a missed release would hurt most. Between `XGrabServer` and `XUngrabServer` no other client's request is handled, so a path that skipped the ungrab would stall the window manager and the program under test for as long as the tests' connection stays open. The present code has one path and gets it right, but only by keeping `within` and routing both outcomes through the same tail.

I therefore want ownership expressed in types. For memory, `std::unique_ptr` with a small deleter that calls `XFree` is enough, and it never calls the deleter on a null pointer, which replaces the null checks. An image needs its own deleter with `XDestroyImage`, because an `XImage` has pixel data besides the structure and `XFree` on the structure would leave the pixels behind.

Lists come with a count, so I pair the pointer and the count in `XlibList` and give it `begin` and `end`. That makes a range-based `for` and `std::find` work directly. A null list has a count of 0, so both ends are the same null pointer and the range is empty. This is the case the present comment in `embeddedClientBelow` explains for a window without properties, and I move that explanation to the list type, where it holds for any list.

With that in place, the tree query belongs in one function. `relativesOf` returns the root, the parent and the children from one `XQueryTree` answer, or none if the call fails. `parentOf` must keep telling a window that has gone from a top-level one, so it passes the empty optional on. `firstBelow` and `popupsOnScreen` treat a failed query as having nothing to look at, so `childrenOf` turns it into an empty list for them.

The search order in `firstBelow` has to survive the rewrite. Take a window holding A and B, with A1 inside A, and a predicate that matches A1 and B. At present the loop tests A, which fails, recurses into A and gets A1, and the condition `found == 0` stops the loop before B. With the new loop, A is tested, the recursion returns A1, that is not 0, and the function returns A1 at once. B is not tested in either version. If only B matches, both go through A and A1 first and then return B.

The property reader deserves the same care. Suppose a child has `_NET_WM_PID` of type CARDINAL holding 4242, and `processId` is 4242. Today the chain of conditions sees `Success`, non-null data, `items` equal to 1 and `format` equal to 32, reads an `unsigned long`, and the comparison is true. In the new code `cardinalOf` makes those four checks, returns 4242, and the lambda compares it after the same cast to `int`. For a window without the property, `items` is 0, so the old chain is false, while `cardinalOf` returns none and the lambda is false as well. The note about format 32 arriving as C longs moves with the read.

For the grab I use a small class, `ServerGrab`, whose constructor grabs and whose destructor does the `XSync`, `XUngrabServer`, `XSync` sequence in the present order. The first sync matters because the key must be taken in while the server is still held, and the last one because a buffered ungrab would keep other clients waiting. I delete its copy operations, since a copy would ungrab twice. I considered only writing the ungrab in two branches, but that is the kind of duplication I am trying to get rid of.

The key press then reads plainly. If the focus leaves the window between the first look and the grab, the second `focusIsIn` is false: today `within` is false, no key is sent, the server is released and false comes back. In the new code the function returns false directly and the destructor releases the server. If the focus is still there, the key goes out, true is returned, and the destructor syncs before it ungrabs, so the key is dealt with under the grab as it is now. The test helper that presses keys through this function relies on exactly that boolean.

In `grabScreen` the pointer becomes an owning one, and the null check still reads the same. `XGetPixel` is a macro that goes through the image's own function table and also passes the image along, so it needs the raw pointer from `get()`. The conversion of 0x336699 to red 0x33, green 0x66 and blue 0x99 is untouched. The one difference is that the `XImage` lives until the function returns instead of ending just before it, which no caller can notice.

I leave alone the decision to search without holding the server. It would be easy to put a `ServerGrab` around the whole of `firstBelow` now that the class exists, but tests poll these searches, and the present comment in `pressKeyWhileFocusIsIn` already explains why a repeated question is asked without a grab. A window can therefore still disappear during a walk, and the failed query still means an empty answer for that branch.

No signature or result changes, so the existing window tests are the right check: finding the embedded page, finding a process's window, counting pop-ups, pressing a key and comparing a screen image between them go through each rewritten function. What they should pin down is the unchanged behaviour, especially 0 for a search without a match and false for a key press without the focus. A run under a leak checker would be a useful extra, though it would mostly confirm what the types now guarantee.

@@ -2,8 +2,10 @@
  * Finds, drives and photographs X windows for the tests over a single connection, which display()
  * opens on first use together with its error handler. The searches walk the server's window tree
  * through firstBelow and parentOf, with 0 standing for no window. Other processes can change that
- * tree at any moment, so each query checks for failure and falls back to an empty answer. Screen
- * areas become JUCE images, which can then be saved or compared.
+ * tree at any moment, so each query checks for failure and falls back to an empty answer. What Xlib
+ * allocates for a reply has an owner from the start, and so has a grab of the server, so that both
+ * are released on every way out. Screen areas become JUCE images, which can then be saved or
+ * compared.
  */
 #include "XWindows.h"
 
@@ -14,12 +16,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace XWindows
 {
 namespace
 {
+struct XlibFree
+{
+    void operator() (void* allocated) const { XFree (allocated); }
+};
+
+// An image has its pixels besides its structure, and XFree would leave them behind.
+struct XlibDestroyImage
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+template <typename Item>
+using XlibArray = std::unique_ptr<Item[], XlibFree>;
+using XlibImage = std::unique_ptr<XImage, XlibDestroyImage>;
+
+// A list that Xlib allocated, with its length. Where there is nothing to list, Xlib gives a null
+// list and a count of 0, which is an empty range.
+template <typename Item>
+struct XlibList
+{
+    XlibArray<Item> items;
+    unsigned count = 0;
+
+    const Item* begin() const { return items.get(); }
+    const Item* end() const { return items.get() + count; }
+};
+
 // At namespace scope because an X error handler is a plain function pointer, so the lambda below
 // can capture nothing.
 XErrorHandler handlerBefore = nullptr;
@@ -42,42 +73,59 @@
     return connection;
 }
 
+// A window's place in the tree, as the server tells it in one answer.
+struct Relatives
+{
+    Window root = 0, parent = 0;
+    XlibList<Window> children;
+};
+
+// None for a window that has gone.
+std::optional<Relatives> relativesOf (Window window)
+{
+    Relatives relatives;
+    ::Window* children = nullptr;
+
+    if (XQueryTree (display(), window, &relatives.root, &relatives.parent, &children, &relatives.children.count) == 0)
+        return std::nullopt;
+
+    relatives.children.items.reset (children);
+    return relatives;
+}
+
+// The windows directly below this one; empty for a window that has gone.
+XlibList<Window> childrenOf (Window window)
+{
+    auto relatives = relativesOf (window);
+    return relatives.has_value() ? std::move (relatives->children) : XlibList<Window>{};
+}
+
 // The window's parent, 0 for a top-level window (a child of the root); none for a window that has gone.
 std::optional<Window> parentOf (Window window)
 {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-
-    if (XQueryTree (display(), window, &root, &parent, &children, &count) == 0)
+    const auto relatives = relativesOf (window);
+
+    if (! relatives.has_value())
         return std::nullopt;
 
-    // Xlib allocates the list of children even though only the parent is wanted here.
-    if (children != nullptr)
-        XFree (children);
-
-    return parent == root ? 0 : parent;
+    return relatives->parent == relatives->root ? 0 : relatives->parent;
 }
 // The first window below this one, at any depth and depth first, that matches; 0 for none.
 template <typename Matches>
 Window firstBelow (Window window, Matches matches)
 {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-
-    if (XQueryTree (display(), window, &root, &parent, &children, &count) == 0)
-        return 0;
-
-    Window found = 0;
-
     // A child is tested before what lies below it: with A holding A1, and B beside A, the order is
     // A, A1, B. The first match ends the loop at each level of the recursion.
-    for (unsigned i = 0; i < count && found == 0; ++i)
-        found = matches (children[i]) ? children[i] : firstBelow (children[i], matches);
-
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+    for (const auto child : childrenOf (window))
+    {
+        if (matches (child))
+            return child;
+
+        if (const auto found = firstBelow (child, matches); found != 0)
+            return found;
+    }
+
+    return 0;
 }
 
 // Whether the X input focus is in this window or below it.
@@ -91,6 +139,54 @@
 
     return false;
 }
+
+// The names of the window's properties; empty for a window that has none or has gone.
+XlibList<Atom> propertiesOf (Window window)
+{
+    int count = 0;
+    XlibArray<Atom> names (XListProperties (display(), window, &count));
+    return { std::move (names), (unsigned) count };
+}
+
+// The value of a property that holds a single CARDINAL of format 32; none if the window has no such
+// property or has gone.
+std::optional<unsigned long> cardinalOf (Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    const auto status = XGetWindowProperty (display(), window, property, 0, 1, False, XA_CARDINAL, &type, &format, &items, &bytesAfter, &data);
+    const XlibArray<unsigned char> owner (data);
+
+    if (status != Success || data == nullptr || items != 1 || format != 32)
+        return std::nullopt;
+
+    // Xlib hands over items of format 32 as C longs, 8 bytes each on 64-bit Linux, hence the read
+    // through unsigned long. The length of 1 asked for is still counted in 32-bit units.
+    return *reinterpret_cast<unsigned long*> (data);
+}
+
+// Holds the server for as long as it lives; no other client's request is handled meanwhile.
+class ServerGrab
+{
+public:
+    ServerGrab() { XGrabServer (display()); }
+
+    ~ServerGrab()
+    {
+        // The server deals with what was sent under the grab before it answers this, so a key goes
+        // where the focus is now.
+        XSync (display(), False);
+        XUngrabServer (display());
+        // Sends the ungrab out at once; left in Xlib's buffer, it would keep the other clients
+        // waiting.
+        XSync (display(), False);
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+};
 } // namespace
 
 Window inputFocus()
@@ -116,17 +212,9 @@
     return firstBelow (window,
                        [&] (Window child)
                        {
-                           int count = 0;
-                           auto* properties = XListProperties (display(), child, &count);
-                           // Only the presence of the property counts, not its value. A window
-                           // without properties gives a null list and a count of 0, which is an
-                           // empty range and so no match.
-                           const auto found = std::find (properties, properties + count, info) != properties + count;
-
-                           if (properties != nullptr)
-                               XFree (properties);
-
-                           return found;
+                           // Only the presence of the property counts, not its value.
+                           const auto properties = propertiesOf (child);
+                           return std::find (properties.begin(), properties.end(), info) != properties.end();
                        });
 }
 
@@ -146,19 +234,13 @@
     // While the server is grabbed, no other client's request is handled, so the focus cannot be
     // moved between this second look and the key. The first look alone could be out of date by
     // now.
-    XGrabServer (display());
-    const auto within = focusIsIn (window);
-
-    if (within)
-        XTestFakeKeyEvent (display(), code, True, CurrentTime);
-
-    // The server takes the key in before it answers the next request, so it goes where the focus is now.
-    XSync (display(), False);
-    XUngrabServer (display());
-    // Sends the ungrab out at once; left in Xlib's buffer, it would keep the other clients
-    // waiting.
-    XSync (display(), False);
-    return within;
+    const ServerGrab grab;
+
+    if (! focusIsIn (window))
+        return false;
+
+    XTestFakeKeyEvent (display(), code, True, CurrentTime);
+    return true;
 }
 
 // Climbs to the child of the root, which is the window itself if it is one already. Under a window
@@ -194,21 +276,8 @@
     return firstBelow (window,
                        [&] (Window child)
                        {
-                           Atom type = 0;
-                           int format = 0;
-                           unsigned long items = 0, bytesAfter = 0;
-                           unsigned char* data = nullptr;
-                           // Xlib hands over items of format 32 as C longs, 8 bytes each on 64-bit
-                           // Linux, hence the read through unsigned long. The length of 1 asked
-                           // for is still counted in 32-bit units.
-                           const auto found = XGetWindowProperty (display(), child, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &bytesAfter, &data) == Success
-                                              && data != nullptr && items == 1 && format == 32
-                                              && (int) *reinterpret_cast<unsigned long*> (data) == processId;
-
-                           if (data != nullptr)
-                               XFree (data);
-
-                           return found;
+                           const auto pid = cardinalOf (child, pidAtom);
+                           return pid.has_value() && (int) *pid == processId;
                        });
 }
 
@@ -222,13 +291,8 @@
 std::vector<Popup> popupsOnScreen()
 {
     std::vector<Popup> popups;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-
-    if (XQueryTree (display(), DefaultRootWindow (display()), &root, &parent, &children, &count) == 0)
-        return popups;
-
-    for (unsigned i = 0; i < count; ++i)
+
+    for (const auto window : childrenOf (DefaultRootWindow (display())))
     {
         XWindowAttributes attributes{};
 
@@ -236,20 +300,17 @@
         // from ordinary windows. The attributes call gives 0 for a window that closed after the
         // tree was listed. Positions are relative to the parent, here the root, so they are screen
         // coordinates.
-        if (XGetWindowAttributes (display(), children[i], &attributes) != 0 && attributes.map_state == IsViewable
+        if (XGetWindowAttributes (display(), window, &attributes) != 0 && attributes.map_state == IsViewable
             && attributes.override_redirect && attributes.width > 1 && attributes.height > 1)
-            popups.push_back ({ children[i], { attributes.x, attributes.y, attributes.width, attributes.height } });
+            popups.push_back ({ window, { attributes.x, attributes.y, attributes.width, attributes.height } });
     }
 
-    if (children != nullptr)
-        XFree (children);
-
     return popups;
 }
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
-    auto* pixels = XGetImage (display(), DefaultRootWindow (display()), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                              (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    const XlibImage pixels (XGetImage (display(), DefaultRootWindow (display()), area.getX(), area.getY(), (unsigned) area.getWidth(),
+                                       (unsigned) area.getHeight(), AllPlanes, ZPixmap));
 
     // The server refuses an area that reaches beyond the screen, and the caller then gets an
     // invalid image.
@@ -263,11 +324,10 @@
         for (int x = 0; x < area.getWidth(); ++x)
         {
             // Reads the pixel as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-            const auto p = XGetPixel (pixels, x, y);
+            const auto p = XGetPixel (pixels.get(), x, y);
             bits.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff)));
         }
 
-    XDestroyImage (pixels);
     return image;
 }
 
